The main window has two menu items for the single measurements box: `mnuMeasure`, which gives it the view background colour, and `mDisplay_Measurements`, which does not. Using one after the other leaves both ticked, although the box was last opened through only one of them. The next click on either item then asks for the box to be closed, even when the user wants that item's colouring back.

At most one of the two should be ticked after a click. Clicking the unticked item should open the box its way, and clicking the ticked one should close the box and leave neither ticked.

The two measure items share one handler, `MeasureMenu`, which receives the clicked item and a `viewColors` flag. It flips the mark of that item through `Toggle`, then calls `OpenMeasureBox(viewColors)` if the item is now ticked and `CloseMeasureBox()` if it is not. The handler never looks at the other item, although the comment beside the hooks says that both items act on the same box.

That is the cause of the problem. Each mark is treated as an independent on/off switch, but together they describe one box that is either closed or was opened in one of two ways. Two free switches have four combinations, and the one with both marks set has no meaning here. The present code reaches it with two ordinary clicks.

Take both marks clear and click `mnuMeasure`, then `mDisplay_Measurements`, then `mnuMeasure` again. Today the first click ticks `mnuMeasure` and calls `OpenMeasureBox(true)`. The second ticks `mDisplay_Measurements` and calls `OpenMeasureBox(false)`, leaving both marks set. The third flips `mnuMeasure` to clear and calls `CloseMeasureBox()`, so a user who wants the view colour back loses the box instead. The handler itself also does nothing about the tick on `mDisplay_Measurements`. If that tick survives the close, the next click on that item only asks for another close.

With the new handler the first click gives the same result. The second ticks `mDisplay_Measurements`, clears `mnuMeasure` and calls `OpenMeasureBox(false)`. The third finds `mnuMeasure` unticked, so it moves the tick back and calls `OpenMeasureBox(true)`. A fourth click on `mnuMeasure` finds it ticked, clears both marks and calls `CloseMeasureBox()`. After each of these clicks the marks name the way in which the box was last requested, or that it was closed.

I express this with a small enumeration, `MeasureView`, whose values are `Closed`, `ViewColors` and `PlainColors`. `MeasureItem` gives the menu item for an open value, and `MarkMeasureItems` writes both marks from one value. Because both marks come from a single value, that function cannot leave them both set. The hooks then pass the way the user asked for, instead of an item and a flag that have to be paired correctly by hand.

The simplest alternative is to mirror the marks, ticking both on opening and clearing both on closing. I reject it because the items are not synonyms: they pass different values to `OpenMeasureBox`. With mirrored marks, a click on the second item would close the box, and changing the colouring would always take two clicks. Treating the items as an exclusive choice also matches the convention in the file's opening comment, where such handlers tick the clicked item and clear the others. The only difference is that this choice can also be undone, and I add that to the comment.

Another option is to ask the window whether it is open, through `MeasureWindowIfLoaded`. That could tell me whether a box exists, but not which item it was opened from, so I would still need the marks to decide whether a click means switching or closing. The marks already serve as shared state in this code, and keeping the decision there leaves one source for it. The decision reads only the clicked item's own mark. If some other code had set both, a click on either item would therefore still close the box, as it does today, and would now clear both marks as well.

The order of the steps stays as it is: the marks are settled first, and the box is opened or closed afterwards. This matters because the unload handler of `frmMeasure` probably adjusts the marks itself when the user closes the window directly. If it clears them, that agrees with the `Closed` state written just before. How it behaves when the window's own close box is used still has to be checked, and I leave that path alone. I should also check that `OpenMeasureBox(false)` restores the plain colour on a box already showing the view colour; the call made on that click is the same as today.

`Toggle` keeps its behaviour, since other handlers use it for marks that stand on their own. Its comment says that callers use the result to decide between opening and closing. I reword it to say that the new state is passed on, and that the function suits only an item whose mark depends on no other item. Without that warning, the same mistake could easily come back.

A test should install the hooks and run the two click entries in sequence, checking both marks after each call. The important sequences are one item clicked twice, which must end with both clear, and the two items clicked alternately, which must move the single tick each time and leave the box open. Both items should be tried as the starting point, because the mapping between item and colouring could be swapped by accident. Starting with both marks set by hand and clicking one item should finish with both clear.

@@ -3,7 +3,8 @@
  * menus' check marks serve as shared state: the counter handlers set them, and CounterMenuState
  * reads them back both after a click on a counter channel and when a view asks for the counter.
  * Handlers for exclusive choices tick the clicked item and clear the others before they pass the
- * choice on.
+ * choice on. The two items of the measurements box are such a choice as well, with one addition: a
+ * click on the ticked item clears it and closes the box.
  */
 #include "app/tools/tool_hooks.h"
 
@@ -34,11 +35,31 @@
 constexpr int kPpmItems = 11;
 constexpr int kCounterDepthEntry = 3; // the fourth entry of the record-depth list
 
+// The ways the measurements box can be shown. There is one box, so only one of them holds at a
+// time, and each open way has a menu item of its own.
+enum class MeasureView {
+    Closed,
+    ViewColors,  // mnuMeasure: takes the view background colour
+    PlainColors, // mDisplay_Measurements: does not take it
+};
+
 mainwindow::DsoQ7& Main() {
     return mainwindow::MainWindow();
 }
 
-// Returns the state after the flip, which the callers use to decide between opening and closing.
+// The menu item that stands for the open box shown as `view`; not meant for Closed.
+tk::MenuItem& MeasureItem(MeasureView view) {
+    return view == MeasureView::ViewColors ? Main().mnuMeasure : Main().mDisplay_Measurements;
+}
+
+// Ticks the item of `view` and clears the other one; Closed clears both.
+void MarkMeasureItems(MeasureView view) {
+    Main().mnuMeasure.SetChecked(view == MeasureView::ViewColors);
+    Main().mDisplay_Measurements.SetChecked(view == MeasureView::PlainColors);
+}
+
+// Returns the state after the flip, which the callers pass on. Only for an item whose mark depends
+// on no other item.
 bool Toggle(tk::MenuItem& item) {
     item.SetChecked(!item.Checked());
     return item.Checked();
@@ -102,13 +123,17 @@
     state::Program().counter.PpmIdx = static_cast<std::int16_t>(i);
 }
 
-void MeasureMenu(tk::MenuItem& item, bool viewColors) {
-    // The new state of the mark decides, so the same item opens the box on one click and closes it
-    // on the next.
-    if (Toggle(item)) {
-        OpenMeasureBox(viewColors);
+void MeasureMenu(MeasureView clicked) {
+    // A click on the ticked item closes the box. A click on the unticked one opens it that item's
+    // way, also when the box is already open the other way.
+    const bool close = MeasureItem(clicked).Checked();
+    const MeasureView view = close ? MeasureView::Closed : clicked;
+    // Both marks are settled before the box is touched, so they never name two ways at once.
+    MarkMeasureItems(view);
+    if (view == MeasureView::Closed) {
+        CloseMeasureBox();
     } else {
-        CloseMeasureBox();
+        OpenMeasureBox(view == MeasureView::ViewColors);
     }
 }
 
@@ -126,9 +151,9 @@
     h.mnuCountppm_Click = PpmMenu;
     h.mnuMeasureSetup_Click = OpenMeasureItems;
     // Both measure items act on the same box and differ in whether it takes the view background
-    // colour.
-    h.mnuMeasure_Click = [] { MeasureMenu(Main().mnuMeasure, true); };
-    h.mDisplay_Measurements_Click = [] { MeasureMenu(Main().mDisplay_Measurements, false); };
+    // colour, so a click on either one settles the marks of both.
+    h.mnuMeasure_Click = [] { MeasureMenu(MeasureView::ViewColors); };
+    h.mDisplay_Measurements_Click = [] { MeasureMenu(MeasureView::PlainColors); };
 
     auto& v = views::ViewHooks();
     v.Jittertest = jittertest;
